The file selector's search tests can pass when the behaviour they are named for is broken. The check on the progress window's count also holds if nobody ever looked at that window, and the stop question is only ever answered with Yes, so a search that ends whatever the answer goes unnoticed. Make the tests fail in both situations, and cleanly, without touching a destroyed dialog.

In aSearchCountsTheFilesOfTheDrive, shown starts at 0 and a zero timer is meant to replace it with the progress window's Found(), or with -1 when no window is up. The check afterwards is shown >= 0, so the starting value already satisfies it. If the search stopped processing events, the timer would not fire before the check, shown would still be 0, and the test would pass without having seen the window at all. That is the fault: the failure value is assigned inside the callback, which is the very thing that might not run.

I start shown at -1 and let the callback assign it only when SearchProgress() returns a window. A timer that has not fired and a missing window then both leave -1, and the check fails, while a real count of 0 still passes. I do not demand a higher count, because the timer can fire before the first match is recorded. A separate flag for "the timer ran" would also work, but it would be a second variable for what -1 already expresses.

Once that check can fail this way, the lifetime of the callback matters. It captures locals by reference, and a failing check returns from the slot while the timer may still be pending, so a later event loop could run it against a destroyed dialog. Passing &dialog as the context object drops the pending call together with the dialog. The timer in the stop test has the same weakness and gets the same context. Its question handler also uses the result of the qobject_cast without a check, so a modal of another type would dereference a null pointer. A QVERIFY(ask) turns that into an ordinary test failure.

The stop test clicks YesButton, and that alone cannot show that the answer counts. Suppose the selector ended the search as soon as Stop was clicked and ignored the answer: the Yes case would look the same. A case answering No separates the two. After the Stop click returns, the progress window should still be up with Stopped() false, and the finished search should have a LastError() of 0, where a stopped one has kListingStopped, which is -1000. The result should be memo.txt, plan.txt and letter.txt with their full paths.

The No case gets its own slot, because changing the existing answer would lose the Yes check. It needs only the small tree: the search processes events early enough there for the count check, so the timer should fire inside it too, and three names can be compared exactly. I record the state right after the click inside the callback, since the window is gone once the search ends. The question's title is compared as well, so a Stop that asks nothing also fails.

@@ -203,10 +203,12 @@
     dialog.volumeRootOf = [this](const std::string&) { return tree->path(); };
     dialog.Open("Load File", Path("docs"), "*.txt", "");
     dialog.show();
-    int shown = 0;
+    int shown = -1;
     // The click runs the search to its end, so this zero timer fires from inside it. It reads the
-    // progress window's count, or -1 when no window is up.
-    QTimer::singleShot(0, [&] { shown = dialog.SearchProgress() ? dialog.SearchProgress()->Found() : -1; });
+    // progress window's count; -1 stays when the timer has not fired or no window is up.
+    QTimer::singleShot(0, &dialog, [&] {
+      if (dialog.SearchProgress()) shown = dialog.SearchProgress()->Found();
+    });
     dialog.SearchAll->click();
     QVERIFY(shown >= 0);
     QVERIFY(!dialog.SearchProgress());
@@ -235,10 +237,11 @@
     QString question;
     // The timer fires during the search. The ask handler is armed before Stop, because the
     // question opens modally inside the Stop click.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
       QVERIFY(dialog.SearchProgress());
       WhenModal([&](QWidget* modal) {
         auto* ask = qobject_cast<widgets::TAskUserDialog*>(modal);
+        QVERIFY(ask);
         question = ask->windowTitle() + ": " + ask->Prompt->Caption();
         ask->YesButton->click();
       });
@@ -250,6 +253,34 @@
     QCOMPARE(dialog.FileList->LastError(), fileselector::kListingStopped);
     QVERIFY(Files(dialog).size() < 400);
     QVERIFY(dialog.OkButton->isEnabled());
+  }
+
+  void aSearchGoesOnWhenTheQuestionIsAnsweredNo() {
+    TFileSelectorDialog dialog(ui);
+    dialog.volumeRootOf = [this](const std::string&) { return tree->path(); };
+    dialog.Open("Load File", Path("docs"), "*.txt", "");
+    dialog.show();
+    QString title;
+    bool searching = false;
+    // The state is read right after the Stop click, while the search is still on the stack; its
+    // window is gone once SearchAll's click returns.
+    QTimer::singleShot(0, &dialog, [&] {
+      QVERIFY(dialog.SearchProgress());
+      WhenModal([&](QWidget* modal) {
+        auto* ask = qobject_cast<widgets::TAskUserDialog*>(modal);
+        QVERIFY(ask);
+        title = ask->windowTitle();
+        ask->NoButton->click();
+      });
+      dialog.SearchProgress()->StopButton->click();
+      searching = dialog.SearchProgress() && !dialog.SearchProgress()->Stopped();
+    });
+    dialog.SearchAll->click();
+    QCOMPARE(title, QString("File Search"));
+    QVERIFY(searching);
+    // The search ran to its end and found every match.
+    QCOMPARE(dialog.FileList->LastError(), 0);
+    QCOMPARE(Files(dialog), (QStringList{Path("docs/old/memo.txt"), Path("docs/plan.txt"), Path("letter.txt")}));
   }
 
   void theStateIsKeptForTheNextTime() {
